Preparing the processor with a sample rate that is zero, negative, non-finite or below 1000 Hz leaves it with delay lines too short to work. Such a rate should be treated as 44100 Hz, and getSampleRate() should report that, so playback stays sane.

prepareToPlay hands whatever rate the host gives straight to tavo.prepare, pluck.prepare and everything after them. Nothing checks it first, although the file already treats non-finite parameter values as something a host can send. The reverb scales its line lengths by the rate with integer arithmetic, so at 0 every line is empty, and its comb loop then has no samples to advance by. A NaN is worse, because converting it to an integer has no defined result.

I want the check at the top of prepareToPlay, before anything is sized. Guarding each effect separately would repeat the same test and could leave the engines and effects at different rates. Returning early is no better, because it would leave the buffers and lines unsized. 44100 is the natural fallback, since the echo, chorus and reverb already start out at that rate. Replacing the local value alone is probably not enough, because the block code most likely takes its rate from getSampleRate(). For that reason I also pass the fallback to setRateAndBufferSizeDetails, with the block size unchanged, but only when the host's rate is rejected.

Testing for a rate above zero would miss small positive rates. At 100 Hz, the reverb's shortest tuning of 225 samples at 44.1 kHz scales to 0, so the line is still empty. At 1000 Hz it scales to 5. I take 1000 as the lowest accepted rate because it is well clear of that problem and far below normal audio rates. The finiteness test is needed as well, since positive infinity would pass a lower bound. I set no upper limit, so a finite but absurdly high rate still goes through as given.

With a rate of 0.0, tavo.prepare receives 0.0 today; with the check it receives 44100.0, and getSampleRate() returns the same. With 48000.0 it receives 48000.0 both before and after, and the processor's recorded rate is not touched. A test should prepare with 0.0, a negative rate, NaN, infinity and 100.0, expect getSampleRate() to be 44100.0 each time, and then check that a block renders finite output. It should also confirm that exactly 1000.0 is accepted.

@@ -13,6 +13,13 @@
 namespace
 {
 constexpr size_t reservedSliceMessages = 256;
+
+// The lowest rate prepared for as given (far lower ones leave reverb lines
+// without a sample), and the rate taken in place of an unusable one.
+constexpr double lowestRate = 1000.0;
+constexpr double fallbackRate = 44100.0;
+
+bool isUsableRate (double rate) noexcept { return std::isfinite (rate) && rate >= lowestRate; }
 
 int choiceIndex (float raw) noexcept { return juce::roundToInt (raw); }
 } // namespace
@@ -35,9 +42,17 @@
 }
 
 // Silences everything and sizes every delay line for the new rate; the
-// modulation sources, the chorus LFOs and the pitch-wheel bend run on.
+// modulation sources, the chorus LFOs and the pitch-wheel bend run on. In
+// place of a rate that is not finite or too low, the fallback rate is
+// prepared for, and getSampleRate() reports it from then on.
 void DuloProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    if (! isUsableRate (sampleRate))
+    {
+        sampleRate = fallbackRate;
+        setRateAndBufferSizeDetails (sampleRate, maximumExpectedSamplesPerBlock);
+    }
+
     WaveBank::get();
 
     tavo.prepare (sampleRate);
